The effect-size functions trust their arguments too far. A confidence outside 0 to 100 percent can make the interval code read outside its estimates. Unsorted groups, or groups holding NaN, silently give wrong figures. The sample-size calculation can convert a number too large for its result type. Please have a bad confidence, group order, delta or power fail with std::invalid_argument, in a message naming the function, the argument and the offending value or its index. Where no representable number of installs suffices, return none. Results for valid input must stay as they are, including zeros for empty groups.

The functions here have preconditions that they state but do not check. The opening comment says that input groups must be sorted because the binary searches, the median and the search for ties rely on it, yet nothing verifies the order. Confidence and power are used directly in arithmetic. A caller who breaks one of these rules gets a plausible number or undefined behaviour, and neither points back to the argument that was wrong.

The most serious case is the confidence in Percentiles. With 120 percent, tail is (1 - 1.2) / 2, which is -0.1. With 2000 estimates, pos for the low end is then about -199.9, and its floor is converted to size_t, which is undefined for a negative value. The high end uses p = 1.1, so pos is about 2198.9 and the code indexes well past the last estimate at 1999. A NaN confidence is equally bad, because pos is NaN and the conversion is undefined as well.

Order errors are quieter. LargestTieShare counts runs of neighbouring equal values, so 1, 2, 2, 5 gives 0.5 as its comment says. The same values arranged as 2, 1, 2, 5 contain only runs of length one, and the result is 0.25 with no sign of trouble. After the change that call throws, and the message says that index 1 holds 1 after 2. CliffsDelta has the same dependency through its binary search in the sorted b, and MedianInterval takes a group that is documented as sorted.

NaN needs its own test. Every ordered comparison with NaN is false, so a plain check for descending neighbours, or std::is_sorted, would accept a group containing one. A single loop can test each element for NaN and then compare it with its predecessor. That loop also knows the index, which is the most useful fact to put in the message when a group holds thousands of values.

InstallsNeeded has a different weakness. It already returns none when the absolute shift is not above 1e-12, but the formula divides by the square of shift, so a slightly larger shift still overflows the result. For delta 1e-10 at 95 percent and power 0.8, shift is 5e-11 and perGroup is about 5.2e20. The largest int64_t is about 9.2e18, so the final static_cast is undefined. With the new bound the function returns none, while delta 0.5 at the same settings still gives 21.

I choose std::nullopt there rather than an exception, because a tiny delta is a legitimate measurement and the function already treats a practically zero difference as having no answer. Throwing would probably abort an entire report over one pair of nearly identical groups. The comparison is against 2 to the 63rd, computed with std::ldexp, because that value is exact in a double. Any double below it remains below it after std::ceil, so the conversion is then safe.

A confidence of exactly 100 deserves care. For the intervals it is meaningful: tail is 0 and the two positions are the first and last estimates, so it must keep working. In InstallsNeeded the same value makes the argument of NormalQuantile equal to 1, while that function is documented for probabilities strictly between 0 and 1. AbReport.cpp passes one confidencePercent to the intervals and to the sample size, so rejecting 100 in only one of them would be awkward. Returning none is accurate, since no finite number of installs gives certainty. I compare the computed level with 1, which also covers a percentage so close to 100 that it rounds there.

Power and delta are simpler. Power must lie strictly between 0 and 1, since both ends correspond to an infinite quantile, and the check is written as a negation so that NaN is rejected too. Delta is a difference of two probabilities, so an absolute value above 1 can only be a mistake, such as a percentage passed in its place. A NaN delta passes that comparison and reaches the existing test, which deliberately returns none, and I keep that behaviour.

For the remaining violations std::invalid_argument suits the case better than clamping or returning zeros. Clamping 120 to 100 would report an interval for a confidence nobody asked for, and zeros would look like a measured lack of effect. The messages share one form: the function, then the argument and the problem. Numbers are printed with 17 significant digits, because std::to_string shows six decimals and would print a confidence just over 100 as 100.000000, which makes the error look absurd.

The checks run before the early returns, so a bad argument is reported even when a group happens to be empty. An empty group passes the order check trivially, and with otherwise valid arguments it still gives zeros. The same holds for fewer than one resample, which I leave alone because it is existing behaviour that a caller may use to skip the bootstrap. DeltaInterval checks the caller's groups itself, so its messages name DeltaInterval. Its inner calls to CliffsDelta scan the resamples again, but that is a linear pass over data that Resample has just sorted, so the added cost is modest and does not justify splitting the function.

Tests should pin down the exceptions and the boundaries. Confidence 120, -1 and NaN should throw from both intervals and from InstallsNeeded, while 0 and 100 should still be accepted by the intervals. The group 2, 1, 2, 5 should throw from LargestTieShare, and a group with a NaN should throw from the functions that take groups. InstallsNeeded should return none for delta 1e-10 at 95 percent and for delta 0.2 at 100 percent, and throw for power 1 and for delta 2. The existing expectation of 131 for deltas 0.2 and -0.2 should remain untouched.

Two matters remain outside this code. The header describes none as the answer for delta 0, so its comment should eventually mention the unreachable sample sizes too. It also has to be checked that whatever runs the report prints the text of a standard exception, since otherwise the new messages would be lost. No signature changes, so callers compile as before, and those passing sorted groups and a sensible confidence probably notice nothing.

@@ -2,18 +2,55 @@
  * Measures how far groups lie apart and how certain that is. Both intervals take the same path:
  * draw a resample, compute the statistic on it, repeat, then read two percentiles from the
  * collected estimates. Input groups must be sorted, because the binary searches, the median and
- * the search for ties all rely on it. An empty group gives zeros, not an error.
+ * the search for ties all rely on it. A group that is out of order or holds NaN throws
+ * std::invalid_argument, and so does a confidence, delta or power outside its range. An empty
+ * group, or fewer than one resample, gives zeros, not an error.
  */
 #include "EffectSize.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Distributions.hpp"
 
 namespace Marrowfen::Ab {
 namespace {
+
+// Seventeen digits, so that a value just outside a limit does not print as the limit itself.
+std::string Text(double value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << value;
+    return out.str();
+}
+
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("EffectSize::" + function + ": " + problem);
+}
+
+// Both ends are allowed: an interval at 0 percent is the middle of the estimates, one at 100
+// percent spans them all. Written as a negation so that NaN is rejected too.
+void RequireConfidence(const std::string& function, double confidencePercent) {
+    if (!(confidencePercent >= 0 && confidencePercent <= 100)) {
+        Reject(function, "confidencePercent must be from 0 to 100, got " + Text(confidencePercent));
+    }
+}
+
+// NaN has a test of its own because it compares false with everything, so the test for the order
+// would let it through.
+void RequireSorted(const std::string& function, const std::string& name, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) Reject(function, name + " holds NaN at index " + std::to_string(i));
+        if (i > 0 && values[i] < values[i - 1]) {
+            Reject(function, name + " is not in ascending order: index " + std::to_string(i) + " holds " +
+                                 Text(values[i]) + " after " + Text(values[i - 1]));
+        }
+    }
+}
 
 // Draws as many values as the group has, with repeats, and sorts them again for CliffsDelta and
 // MedianOf. Taking the remainder, not a library distribution, keeps the draws for a seed the same
@@ -32,6 +69,8 @@
     const double tail = (1 - confidencePercent / 100) / 2;
     auto at = [&](double p) {
         const double pos = p * static_cast<double>(estimates.size() - 1);
+        // The callers have passed RequireConfidence, so p is from 0 to 1 and pos stays within the
+        // estimates. A negative pos could not be converted to an index.
         const size_t below = static_cast<size_t>(std::floor(pos));
         const size_t above = std::min(below + 1, estimates.size() - 1);
         return estimates[below] + (estimates[above] - estimates[below]) * (pos - static_cast<double>(below));
@@ -47,6 +86,8 @@
 }  // namespace
 
 double EffectSize::CliffsDelta(const std::vector<double>& sortedA, const std::vector<double>& sortedB) {
+    RequireSorted("CliffsDelta", "sortedA", sortedA);
+    RequireSorted("CliffsDelta", "sortedB", sortedB);
     if (sortedA.empty() || sortedB.empty()) return 0;
     // For each a: the b below it and the b above it, by binary search in the sorted b.
     double greater = 0, less = 0;
@@ -61,6 +102,9 @@
 
 Interval EffectSize::DeltaInterval(const std::vector<double>& sortedA, const std::vector<double>& sortedB,
                                    double confidencePercent, int resamples, uint64_t seed) {
+    RequireConfidence("DeltaInterval", confidencePercent);
+    RequireSorted("DeltaInterval", "sortedA", sortedA);
+    RequireSorted("DeltaInterval", "sortedB", sortedB);
     if (sortedA.empty() || sortedB.empty() || resamples < 1) return {0, 0};
     // One generator feeds both groups in turn, so changing the order of the draws changes the
     // interval for a given seed.
@@ -77,6 +121,8 @@
 
 Interval EffectSize::MedianInterval(const std::vector<double>& sorted, double confidencePercent, int resamples,
                                     uint64_t seed) {
+    RequireConfidence("MedianInterval", confidencePercent);
+    RequireSorted("MedianInterval", "sorted", sorted);
     if (sorted.empty() || resamples < 1) return {0, 0};
     std::mt19937_64 rng(seed);
     std::vector<double> estimates;
@@ -86,19 +132,32 @@
 }
 
 std::optional<int64_t> EffectSize::InstallsNeeded(double delta, double confidencePercent, double power) {
+    RequireConfidence("InstallsNeeded", confidencePercent);
+    // A NaN delta passes here and gives none below.
+    if (std::fabs(delta) > 1) Reject("InstallsNeeded", "delta must be from -1 to 1, got " + Text(delta));
+    // At 0 and 1 the quantile is infinite.
+    if (!(power > 0 && power < 1)) {
+        Reject("InstallsNeeded", "power must be above 0 and below 1, got " + Text(power));
+    }
     // P(a > b) + P(a = b) / 2 is (delta + 1) / 2.
     const double shift = delta / 2;
     // Written as a negation so that a NaN delta also gives none.
     if (!(std::fabs(shift) > 1e-12)) return std::nullopt;
-    const double zAlpha = Distributions::NormalQuantile(1 - (1 - confidencePercent / 100) / 2);
+    // At 100 percent, or so close that the level rounds to 1, no number of installs is enough.
+    const double level = 1 - (1 - confidencePercent / 100) / 2;
+    if (level >= 1) return std::nullopt;
+    const double zAlpha = Distributions::NormalQuantile(level);
     const double zBeta = Distributions::NormalQuantile(power);
     // Delta 0.5 at 95 percent and power 0.8 gives about 7.85 / (6 * 0.0625) = 20.9, rounded up to
     // 21. The square makes the sign of delta irrelevant.
     const double perGroup = (zAlpha + zBeta) * (zAlpha + zBeta) / (6 * shift * shift);
+    // A tiny delta can need more installs than an int64_t holds; converting that is undefined.
+    if (!(perGroup < std::ldexp(1.0, 63))) return std::nullopt;
     return static_cast<int64_t>(std::ceil(perGroup));
 }
 
 double EffectSize::LargestTieShare(const std::vector<double>& sorted) {
+    RequireSorted("LargestTieShare", "sorted", sorted);
     if (sorted.empty()) return 0;
     size_t best = 0;
     // Equal values are neighbours, so each pass measures one run: 1, 2, 2, 5 has a longest run of
